The send and receive loops decide whether to go on, wait again or give up by chaining negated errno comparisons behind an else-if, and the same three-part condition is written out three times. The reader has to invert it to learn which errors are harmless, and end of stream is folded into the same expression. The poll result is read just as tersely. Please make these decisions read directly, with retryable errors defined once and each outcome handled on its own. Results for callers must stay exactly as they are.

The three public functions all have to interpret what a non-blocking send or recv returned, and they all do it in the same awkward way. The success case comes first, and an else-if then lists the errors that are not EAGAIN, not EWOULDBLOCK and not EINTR. What the code wants to say is that those three errors mean "wait again", yet that outcome has no branch at all. It is what happens when neither condition matches and control drops out of the if to the end of the loop body.

The receiving side adds a second twist. There the else-if is `got == 0 || (errno != EAGAIN && ...)`, so end of stream and a real socket error share one expression. It is only correct because `got == 0` makes the whole condition true by itself, whatever errno holds. In `RecvExactWithin` a comment has to explain this, while the loop that collects the HTTP head carries the same expression with no explanation. Whoever adjusts one of the three copies has to remember the other two.

I want one small predicate, `IsTransient`, that states the three errors positively, and guard clauses in the loops that use it. A negative result is dealt with first: a transient error continues the loop, any other returns false. For recv, a result of 0 gets its own line that returns false before errno is considered. What remains after the guards is the ordinary path, where bytes have moved and `done` or `head` grows. The predicate takes the error number as an argument, so the read of errno stays visible at the call, directly after the system call that set it.

I considered going further and wrapping send and recv in one function that returns an enum for moved, retry or failed. The two calls disagree about 0, though. For recv it is end of stream and has to fail, while the present send code treats 0 as neither progress nor failure and goes round again. A shared classifier would need a parameter for that difference, which hides the very thing I want to make plain. A predicate for errno alone is the part that really is common to the three loops.

The poll wait has a related problem. One return statement combines the socket entry and the abort entry by index, and the line after it folds the error case and the EINTR exception together. A time-out, where `ready` is 0, is handled by neither and simply falls through. I give the error and the time-out their own guards, and name the two facts `socketReady` and `aborted` before combining them. I don't use `IsTransient` here, because today only EINTR lets a failed poll try again. Accepting EAGAIN from poll as well would be a change of behaviour.

Take an 8-byte send where the first call returns 5 and the next returns -1 with EAGAIN. Under the present lines, `done` becomes 5, then the second result fails `sent > 0`, the else-if is false because errno equals EAGAIN, and the loop turns again. Under the new lines `done` also becomes 5, the second result enters the `sent < 0` guard, `IsTransient` is true and `continue` starts the next turn. If the second call fails with ECONNRESET instead, both forms return false.

Now take a recv that returns 0 while errno still holds EAGAIN from an earlier call. The present condition is true through its left side, so the function returns false. The new code returns false at `got == 0` and never looks at the stale value. This guard must not be lost in later tidying: 0 is not negative, so without it `RecvExactWithin` would add nothing to `done` and keep looping on a closed stream. For poll, if both descriptors are ready then `ready` is 2 and `aborted` is true, so the wait still returns false, as it does now.

In the HTTP head loop the success test is currently `got == 1`. The recv there asks for a single byte, so once 0 and negative results are out of the way the result can only be 1, and appending `byte` without a further test is safe. The check for the closing blank line still runs after each appended byte. The handshake and proxy code that calls these functions only acts on the boolean they return and the bytes they receive, and both stay the same, so nothing has to change outside these functions.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the shape of the code. A socket pair is enough: a peer that closes after part of the expected bytes must make `RecvExactWithin` return false well before the deadline, and a head delivered in two pieces must still be accepted. A payload larger than the socket buffer, drained slowly by the peer, exercises repeated partial sends. An abort descriptor that is readable together with the socket must still end the call with false.

@@ -15,6 +15,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Tells whether a failed non-blocking send or recv deserves another wait: the socket wasn't ready
+// after all, or a signal interrupted the call. Pass errno right after the call, before anything
+// else can overwrite it.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 bool WaitReady(int fd, short events, Clock::time_point deadline, int abortFd) {
   while (true) {
@@ -24,11 +31,18 @@
     if (left <= 0) return false;
     pollfd entries[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
     const int ready = ::poll(entries, abortFd >= 0 ? 2 : 1, static_cast<int>(left));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Poll ran out of time: the check of the remainder above decides whether the wait is over.
+    if (ready == 0) continue;
     // The abort descriptor wins even when the socket is ready too. With no abort descriptor its
     // entry isn't polled and its revents stays 0. An error or hang-up on the socket also counts as
     // ready, and the following send or recv reports it.
-    if (ready > 0) return entries[0].revents != 0 && entries[1].revents == 0;
-    if (ready < 0 && errno != EINTR) return false;
+    const bool socketReady = entries[0].revents != 0;
+    const bool aborted = entries[1].revents != 0;
+    return socketReady && !aborted;
   }
 }
 }  // namespace
@@ -41,11 +55,12 @@
     // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE; MSG_DONTWAIT keeps
     // a blocking socket from holding the call past the deadline.
     const ssize_t sent = ::send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
-    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (sent < 0) {
+      if (IsTransient(errno)) continue;
       return false;
     }
+    // Unlike with recv, a result of 0 is no failure here; it just adds nothing.
+    done += static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -56,13 +71,13 @@
   while (done < n) {
     if (!WaitReady(fd, POLLIN, deadline, abortFd)) return false;
     const ssize_t got = ::recv(fd, data + done, n - done, MSG_DONTWAIT);
-    // A result of 0 is end of stream and is tested before errno, which recv doesn't set in that
-    // case.
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // End of stream. recv doesn't set errno in this case, so it must not be consulted.
+    if (got == 0) return false;
+    if (got < 0) {
+      if (IsTransient(errno)) continue;
       return false;
     }
+    done += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -75,12 +90,14 @@
     char byte = 0;
     // One byte at a time, so whatever follows the head stays in the socket for the next reader.
     const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (got == 1) {
-      head.push_back(byte);
-      if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return true;
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // End of stream before the head was complete.
+    if (got == 0) return false;
+    if (got < 0) {
+      if (IsTransient(errno)) continue;
       return false;
     }
+    head.push_back(byte);
+    if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return true;
   }
   return false;
 }
